The remote entity tests load their documents only by writing them to a path first. XmlDocumentFile also takes bytes that were already read, under a name that is never opened, and no test here checks that references in such a document stay off the network. Entities are covered thinly too: there is a case for one on a silent server, but none for one on a share or in a local file, and no case names a DTD relative to the document. Please cover these, so that both ways of loading are held to the same rule.

The test body of FailsAtOnceOrLoadsFromLocalFilesOnly does two jobs. It first prepares the machine: it starts a SilentServer, replaces "{server}" in the case's document, writes inifile.dtd to the share and to C:\Grammar, and creates the link under C:\Linked. Then it loads the document through OpenText, which writes the text to C:\Temp\remote.xml and opens that path. Every expectation in the table therefore holds for one entry point only, the one that reads a file.

The XML layer has a second entry point. OpenXmlDocument has an overload that takes a name and bytes, and its contract says that the grammar and entities are found beside that name while the name itself is never opened. A document given this way can name a DTD on a stalled server just as easily as one read from disk. If the two paths ever diverged, for example because the resolver was installed on only one of them, these tests would still pass and an installation could hang.

The most direct answer is to run the existing table through the second entry point as well. I prefer that to a few handpicked cases for bytes, because the table already lists the awkward spellings: escapes, four slashes, the long UNC name, the link that leads to a share. The rule should not depend on how the document arrived, so the expected outcome and the expected state of GrammarFallback should be the same too. A single table states that better than two tables that can drift apart.

For both tests to share the table, they must also share the preparation. I move it into SetUp of RemoteEntityTest, after the call to XmlTest::SetUp that builds the fresh machine, and keep the server and the completed document as members. A helper that returns the document would be the other obvious shape, but the preparation contains ASSERT_TRUE calls, and Google Test allows fatal assertions only in functions that return void. SetUp returns void, and a fatal failure in it keeps the test body from running, so neither check has to be weakened.

The server must live as long as the load does, and a fixture member does. Each parameterised test gets its own fixture object, so each test also gets its own listening socket. GetParam is usable inside SetUp, so the replacement of "{server}" works there exactly as it did in the body. The clock is still started in the test body after the preparation, which means the ten-second bound continues to measure the parse and not the file writing.

The new test first asserts that C:\Temp\remote.xml does not exist. That makes the claim about the name meaningful: if the overload tried to open the name, the cases that should load would fail for want of a file. The bytes go through WithCrLf, because OpenText also stores its documents with CR LF line ends, so both entry points parse the same content. The test then checks the elapsed time, Ok() on the result, whether the document pointer is set, and SchemaUnresolved().

Take DtdOnAServerThatNeverAnswers. Under the present lines it runs once: OpenText reports loaded as false, the output contains 127.0.0.1, and SchemaUnresolved() is true. With the new test the same row runs a second time from memory, where Ok() must be false, document must still be null and SchemaUnresolved() must again be true. For SchemaOnAServerThatNeverAnswers, Ok() must be true and the document non-null, with SchemaUnresolved() true, because a schema that cannot be fetched only turns schema validation off.

I do not compare the printed text in the test for bytes. OpenText hands back the captured standard output, whereas the overload called directly returns a runtime::Result and writes its messages to the real standard output. The result's message is worded for the action log, and I have no firm ground for expecting it to contain the same fragments as the output column. Capturing the output would mean relying on Google Test's internal functions, so the wording stays pinned by the existing test alone.

The table itself has gaps for entities. The only entity row points at the silent server, so I add one for an entity on the share and one for an entity in C:\Grammar. The fixture therefore writes a small path.ent next to each inifile.dtd. The file on the share matters most: if it were absent, the load could fail simply because nothing was there, and the row would prove nothing about the refusal. With the file present and IniFile declared as ANY, the text would be valid content, so only the refusal explains a failure.

For EntityOnAShare I expect loads to be false, the output to contain "server" and the schema state to stay 0. The last value follows the existing row for an entity on the silent server, which also expects 0: an entity is not a grammar, so its refusal gives no reason to abandon schema validation. EntityInALocalFile is the counterpart and must load with the state at 0. Without it, a parser that refused every external entity would satisfy the entity rows.

The relative DTD deserves a row because it is the reference whose meaning depends on the document's name. With "inifile.dtd" as the system identifier and C:\Temp\remote.xml as the name, the parser has to look in C:\Temp, so the fixture puts a copy of the grammar there as well. For bytes this is the interesting case: the name is never opened, yet it still has to serve as the base of the reference. The other rows name the place of their DTD in full, so the additional copy should not influence them.

Finally, the file already states that a description on a share may itself be read while its references must be local. I add the matching check for bytes named as \\server\share\inifile.xml, with the internal grammar. It expects success and exactly one File child under the root, since kValid holds one File element. That guards against an overly strict rule that refuses a document because of its own name. The opening comment of the file should also say that the rule covers both ways of loading.

@@ -1,5 +1,6 @@
 // No network access while loading: a DTD, schema or entity that is not a local file fails at once,
-// even on a server that accepts the connection and never answers.
+// even on a server that accepts the connection and never answers. The rule is the same for a
+// document read from its path and for one given as bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,33 +24,60 @@
   friend void PrintTo(const RemoteCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class RemoteEntityTest : public XmlTest, public ::testing::WithParamInterface<RemoteCase> {};
+class RemoteEntityTest : public XmlTest, public ::testing::WithParamInterface<RemoteCase> {
+ protected:
+  // Fills the server's URL into the case's document and puts the grammar and an entity on the
+  // share and in the local folders, so that a refused file is never merely a missing one.
+  void SetUp() override {
+    XmlTest::SetUp();
+    document_ = GetParam().document;
+    for (std::size_t at; (at = document_.find("{server}")) != std::string::npos;) {
+      document_.replace(at, 8, server_.Url());
+    }
+    std::string subset = IniFileDoctype();
+    std::string grammar = subset.substr(subset.find('[') + 1, subset.rfind(']') - subset.find('[') - 1);
+    for (const wchar_t* folder : {L"\\\\server\\share\\", L"C:\\Grammar\\", L"C:\\Temp\\"}) {
+      WriteBytes(std::wstring(folder) + L"inifile.dtd", grammar);
+      WriteBytes(std::wstring(folder) + L"path.ent", "[AppFolder]");
+    }
+    ASSERT_TRUE(CreateDirectoryW(L"C:\\Linked", nullptr));
+    ASSERT_TRUE(CreateSymbolicLinkW(L"C:\\Linked\\inifile.dtd", L"\\\\server\\share\\inifile.dtd", 0));
+  }
+
+  SilentServer server_;
+  std::string document_;
+};
 
 TEST_P(RemoteEntityTest, FailsAtOnceOrLoadsFromLocalFilesOnly) {
   const RemoteCase& c = GetParam();
-  SilentServer server;
-  std::string document = c.document;
-  for (std::size_t at; (at = document.find("{server}")) != std::string::npos;) {
-    document.replace(at, 8, server.Url());
-  }
-  std::string subset = IniFileDoctype();
-  WriteBytes(L"\\\\server\\share\\inifile.dtd",
-             subset.substr(subset.find('[') + 1, subset.rfind(']') - subset.find('[') - 1));
-  WriteBytes(L"C:\\Grammar\\inifile.dtd",
-             subset.substr(subset.find('[') + 1, subset.rfind(']') - subset.find('[') - 1));
-  ASSERT_TRUE(CreateDirectoryW(L"C:\\Linked", nullptr));
-  ASSERT_TRUE(CreateSymbolicLinkW(L"C:\\Linked\\inifile.dtd", L"\\\\server\\share\\inifile.dtd", 0));
 
   auto start = std::chrono::steady_clock::now();
   xmldoc::GrammarFallback grammars;
   xmldoc::XmlDocumentFile file(grammars);
-  LoadOutcome outcome = OpenText(file, L"C:\\Temp\\remote.xml", document);
+  LoadOutcome outcome = OpenText(file, L"C:\\Temp\\remote.xml", document_);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(outcome.loaded, c.loads) << outcome.output;
   if (!c.loads) {
     EXPECT_EQ(outcome.output.rfind(" !=> Failed to load C:\\Temp\\remote.xml\n", 0), 0u) << outcome.output;
   }
   EXPECT_NE(outcome.output.find(c.output), std::string::npos) << outcome.output;
+  EXPECT_EQ(grammars.SchemaUnresolved(), c.schemaUnresolved != 0);
+}
+
+TEST_P(RemoteEntityTest, JudgesADocumentGivenAsBytesTheSameWay) {
+  const RemoteCase& c = GetParam();
+  // No such file is on the machine: the name only says where the bytes belong.
+  const std::wstring name = L"C:\\Temp\\remote.xml";
+  ASSERT_FALSE(Exists(name));
+
+  auto start = std::chrono::steady_clock::now();
+  xmldoc::GrammarFallback grammars;
+  xmldoc::XmlDocumentFile file(grammars);
+  xmldoc::Document* document = nullptr;
+  runtime::Result result = xmldoc::OpenXmlDocument(file, name, WithCrLf(document_), document);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(result.Ok(), c.loads);
+  EXPECT_EQ(document != nullptr, c.loads);
   EXPECT_EQ(grammars.SchemaUnresolved(), c.schemaUnresolved != 0);
 }
 
@@ -69,6 +97,16 @@
                    "<?xml version=\"1.0\"?>\n<!DOCTYPE IniFile [\n<!ENTITY path SYSTEM \"{server}path\">\n"
                    "<!ELEMENT IniFile ANY>\n]>\n<IniFile>&path;</IniFile>\n",
                    false, "127.0.0.1", 0},
+        RemoteCase{"EntityOnAShare",
+                   "<?xml version=\"1.0\"?>\n<!DOCTYPE IniFile [\n"
+                   "<!ENTITY path SYSTEM \"\\\\server\\share\\path.ent\">\n"
+                   "<!ELEMENT IniFile ANY>\n]>\n<IniFile>&path;</IniFile>\n",
+                   false, "server", 0},
+        RemoteCase{"EntityInALocalFile",
+                   "<?xml version=\"1.0\"?>\n<!DOCTYPE IniFile [\n"
+                   "<!ENTITY path SYSTEM \"C:\\Grammar\\path.ent\">\n"
+                   "<!ELEMENT IniFile ANY>\n]>\n<IniFile>&path;</IniFile>\n",
+                   true, "", 0},
         RemoteCase{
             "DtdOnAShare",
             "<?xml version=\"1.0\"?>\n<!DOCTYPE IniFile SYSTEM \"\\\\server\\share\\inifile.dtd\">\n<IniFile>\n" +
@@ -106,6 +144,11 @@
                    "<?xml version=\"1.0\"?>\n<!DOCTYPE IniFile SYSTEM \"C:\\Linked\\inifile.dtd\">\n<IniFile>\n" +
                        kValid + "</IniFile>\n",
                    false, "Linked", 0},
+        // A relative name is looked up beside the document.
+        RemoteCase{"LocalDtdBesideTheDocument",
+                   "<?xml version=\"1.0\"?>\n<!DOCTYPE IniFile SYSTEM \"inifile.dtd\">\n<IniFile>\n" + kValid +
+                       "</IniFile>\n",
+                   true, "", 0},
         RemoteCase{"LocalDtdByPath",
                    "<?xml version=\"1.0\"?>\n<!DOCTYPE IniFile SYSTEM \"C:\\Grammar\\inifile.dtd\">\n<IniFile>\n" +
                        kValid + "</IniFile>\n",
@@ -125,5 +168,15 @@
   EXPECT_TRUE(outcome.loaded) << outcome.output;
 }
 
+TEST_F(XmlTest, ADocumentGivenAsBytesFromAShareLoadsWithItsInternalGrammar) {
+  xmldoc::XmlDocumentFile file;
+  xmldoc::Document* document = nullptr;
+  runtime::Result result = xmldoc::OpenXmlDocument(file, L"\\\\server\\share\\inifile.xml",
+                                                   WithCrLf(IniFileDocument(kValid)), document);
+  EXPECT_TRUE(result.Ok());
+  ASSERT_TRUE(document != nullptr);
+  EXPECT_EQ(Children(document->Root(), L"File").size(), 1u);
+}
+
 }  // namespace
 }  // namespace xmldoc_test
